When a payload block lacks its payload header, the error text is identical whichever block of a multi-block filing is affected. If the result list already holds cases, the text should also say after which case the faulty block comes, so the sender can find it.

A document can carry several payload blocks, and `read` fills one `SteuerfallListe` through repeated calls of `readNutzdatenblock`. If `parseToElement` does not find the payload header, or `readNutzdatenheader` returns nothing, both branches report the fixed text `KEIN_NUTZDATENHEADER` and return `VUKO_XML_FEHLERHAFTER_INHALT`. That text has no position, so a sender with many blocks has to search all of them.

The list already holds the information I need. Each block that is read adds one case to it, so its size at the moment of failure gives the last case before the faulty block. I prefer this to a block counter in the reader, which would need a new member in the class declaration and a reset for each read. Both branches describe the same fault to the sender, so they should build their text in one shared place. The new sentence goes after the existing one, so code that searches for the old wording still finds it. I also keep the addition free of umlauts, because error text probably passes through more encodings than a log line does.

With an empty list, the text stays exactly `<NutzdatenHeader> wurde nicht gefunden.` With two cases in the list, the present code gives that same text. The new code gives `<NutzdatenHeader> wurde nicht gefunden. Betroffen ist der Nutzdatenblock nach Steuerfall 2 der Liste.` If a caller passes a list that already holds cases from elsewhere, those are counted too. For that reason the sentence refers to a case of the list and does not claim a block number within the document.

The return codes and `moreToRead` are unaffected. A test should read one valid block followed by a block without a header, and expect the addition with the number 1. A second test should use a fresh list and a first block without a header, and expect no addition. It still has to be checked whether an existing test compares the whole error text for a later block.

@@ -32,6 +32,17 @@
 namespace {
 
 const std::string KEIN_NUTZDATENHEADER("<NutzdatenHeader> wurde nicht gefunden.");
+
+// The error text for a block without a payload header. Once the list holds cases, it also names
+// the last of them, so that the faulty block can be found in a document with several blocks. The
+// number is a position in the list: cases the caller had put there before count as well.
+std::string keinNutzdatenheaderText(const vuko::data::SteuerfallListe& liste) {
+    if (liste.size() == 0) {
+        return KEIN_NUTZDATENHEADER;
+    }
+    return KEIN_NUTZDATENHEADER + " Betroffen ist der Nutzdatenblock nach Steuerfall " +
+           std::to_string(liste.size()) + " der Liste.";
+}
 
 void protokoll(const std::string& kontext) {
     vuko::logger::Logger* genLogger = getGenericReaderLogger();
@@ -136,12 +147,12 @@
     const bool gefunden = parseToElement(generic::ELEMENT_NUTZDATENHEADER, generic::ELEMENT_NUTZDATENBLOCK);
     moreToRead = gefunden;
     if (!gefunden) {
-        reportError(KEIN_NUTZDATENHEADER);
+        reportError(keinNutzdatenheaderText(liste));
         return VUKO_XML_FEHLERHAFTER_INHALT;
     }
     std::unique_ptr<VukoXMLNutzdatenHeader> header(readNutzdatenheader());
     if (!header) {
-        reportError(KEIN_NUTZDATENHEADER);
+        reportError(keinNutzdatenheaderText(liste));
         return VUKO_XML_FEHLERHAFTER_INHALT;
     }
     info("Nutzdatenheader auswerten");
